Reporting an exception currently depends on a lock around the kept records. If a thread dies while holding it, the next report waits two seconds and then changes the list without the lock, which can corrupt it while another thread is appending. `NotifyRecords()` is worse off, because it waits for that lock forever.

Keeping a record and reading the records should work whatever state another thread stopped in, with no wait and no unprotected access. The order of the records, oldest first, must stay, and so must the rule that a record is kept before the hook sees it.

`NotifyException` stores each record in a `std::vector` guarded by a `std::timed_mutex`. It tries the lock for two seconds, appends whatever the answer was, and unlocks only if it got the lock. The intention, as the comment says, is that a thread which crashed while holding the lock must not stop the report of its own crash. The report does go on, but it goes on by calling `push_back` on a vector that it does not own.

That unlocked `push_back` is a data race in the case the timeout exists for. The holder may have stopped inside its own `push_back`, with the buffer half moved, or it may only be slow and still be writing. Two reporting threads may also time out together and append at the same time. In all these cases the vector's size and buffer pointer can be read while they are inconsistent, so the reporting code can cause a second fault while it describes the first one.

The reader has the opposite problem. `NotifyRecords` takes the same mutex through `std::lock_guard`, which has no timeout, so once a holder is gone for good the call never returns. There is also a quieter way to reach that state. The unlock in `NotifyException` is a plain statement after `push_back`, so if `push_back` throws `std::bad_alloc`, the mutex stays locked although the thread is still alive.

A concrete case shows the difference. Suppose three records are kept and thread S stops while holding the mutex. Threads A and B both report, both wait two seconds, and both then append to a vector of size 3. Both can read size 3, construct their record in the slot at index 3, and leave the size at 4, so one record is lost and its strings are overwritten without being destroyed. If the vector has to grow, both can move the same old buffer and free it twice. A later `NotifyRecords()` hangs in any case, because S never unlocks.

Adjusting the lock does not solve this. A longer timeout only delays the unsafe append. Skipping the append after a timeout would be safe, but it would lose the record of the crash, which is the one that matters most. A second fallback list for the timeout case would need its own protection and would mix up the order. The real trouble is that the structure has a state in which it is broken and only its owner can repair it, so I want a structure without such a state.

A linked list that only grows has this property. `Append` fills a private `TNode` completely, then publishes it with one `compare_exchange_weak` on `newest_`. A thread that stops before the exchange leaves a node nobody else knows, and a thread that stops after it leaves a finished record. Nothing is half done from another thread's point of view, so no other thread has to wait. The loop repeats only when another thread has published first or the weak exchange fails spuriously, and each repetition takes the current newest node from `older` and recomputes `Older` and `Count` from it.

Lock-free lists are usually hard because of freeing nodes, but here no node is ever freed or changed once it is published. That rules out a node address being reused between the load and the exchange, and it lets a reader follow `Older` without any protection. It costs nothing in behaviour, because the present vector also never drops an item. I use the default sequentially consistent operations, as the `g_hook` and sink pointers are already read with a plain `load()`. This is enough for a reader that sees a node to see its full contents, and the cost is small next to building the record.

The list naturally runs from newest to oldest, while callers get oldest first today and have to keep getting that. Instead of reversing afterwards, each node carries `Count`, the number of records up to and including itself. `Copy` loads `newest_` once, makes a vector of that many items, and writes each record at index `Count - 1`. In the example above, A and B get counts 4 and 5 in whichever order their exchanges succeed. A reader that starts before either of them sees count 3 and fills indexes 2, 1 and 0. A reader that starts after both returns five records, even though S never comes back. With no record at all, the null pointer gives an empty vector.

Lifetime needs some care, because threads may still report while static destructors run. The present code solves this with a heap object that is deliberately never deleted. The new list holds a single atomic pointer, so it can be an ordinary namespace-scope object, initialised at compile time with `constinit` and trivially destructible, and a `static_assert` keeps that so. This also removes the function-local static and its initialisation guard, which would be another thing for a thread to stop inside. A second `static_assert` checks that the atomic pointer is really lock-free, since otherwise the library could bring a hidden lock back.

The hook is still called after the record is kept, on the same thread. It now receives the kept record itself rather than the local variable, because the local one has been moved into the node. The hook's parameter is a const reference, so `OnNotify` and `PrintRecord` need no change, and the reference simply stays valid for longer than before. Moving also saves one copy of the strings and addresses for each report.

Some limits stay as they are. Creating a node allocates memory, just as growing the vector and copying the strings into it did, so a failed allocation still leaves `Append` as `std::bad_alloc`. The difference is that nothing is left locked behind it. The signatures of `NotifyException` and `NotifyRecords` do not change, and the tests that take `NotifyRecords().size()` first and then read the list again probably index from that earlier size, which works because records keep their positions.

A test should start several threads that each report a known number of exceptions with distinct messages, while another thread calls `NotifyRecords()` repeatedly. Every copy should begin with the contents of the copy before it, and the last one should hold each message once, with the messages of any one thread in the order it reported them. A hook that calls `NotifyRecords()` should find its own record there. Running this under ThreadSanitizer would be the most useful check, since the fault being removed is a race that an ordinary run can easily miss.

@@ -1,9 +1,13 @@
 // The notification entry. It keeps a record of each exception it receives (what the
 // interception tests read), then hands the exception to the processing flow when one is
-// registered.
+// registered. Keeping a record takes no lock, so a thread that stops in the middle of its own
+// report cannot hold up the report of another.
 #include <cxxabi.h>
 
-#include <mutex>
+#include <atomic>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "reporting/interception/ERaiseHooks.h"
 #include "reporting/interception/ExceptionLog.h"
@@ -12,17 +16,46 @@
 
 namespace {
 
-// The list of every notification received, guarded by a timed mutex so that reporting can stop
-// waiting for a stuck holder.
-struct TRecords {
-  std::timed_mutex Mutex;
-  std::vector<TNotifyRecord> Items;
+// The records kept so far, as a linked list that only grows. A node is filled before it is
+// published and is never changed or freed afterwards, so a thread that stops at any point
+// leaves a whole list behind.
+class TRecordList {
+ public:
+  // Publishes the record as the newest one. The returned record stays valid until process end.
+  const TNotifyRecord& Append(TNotifyRecord record) {
+    TNode* node = new TNode;
+    node->Record = std::move(record);
+    TNode* older = newest_.load();
+    do {
+      node->Older = older;
+      node->Count = older ? older->Count + 1 : 1;
+      // A failed exchange puts the current newest node into older.
+    } while (!newest_.compare_exchange_weak(older, node));
+    return node->Record;
+  }
+
+  // Copies the records published before the call, oldest first.
+  std::vector<TNotifyRecord> Copy() const {
+    const TNode* node = newest_.load();
+    std::vector<TNotifyRecord> items(node ? node->Count : 0);
+    for (; node; node = node->Older) items[node->Count - 1] = node->Record;
+    return items;
+  }
+
+ private:
+  struct TNode {
+    TNotifyRecord Record;
+    TNode* Older = nullptr;
+    size_t Count = 0;  // the records up to and including this one
+  };
+  static_assert(std::atomic<TNode*>::is_always_lock_free);
+
+  std::atomic<TNode*> newest_{nullptr};
 };
 
-TRecords& Records() {
-  static TRecords* records = new TRecords;  // outlives static destructors: threads may still report
-  return *records;
-}
+// No destructor runs for it at exit: threads may still report then.
+static_assert(std::is_trivially_destructible_v<TRecordList>);
+constinit TRecordList g_records;
 
 // Each pointer may be null, meaning that step is skipped. They are atomics so setters and
 // notifying threads need no lock.
@@ -61,8 +94,9 @@
 
 }  // namespace
 
-// Returns true for EAbort without recording it. Otherwise the record is stored first, then passed
-// to the hook, then to the sink, whose answer is returned, or false when no sink is set.
+// Returns true for EAbort without recording it. Otherwise the record is kept first, and the kept
+// one is passed to the hook. The sink comes last and its answer is returned, or false when no
+// sink is set.
 bool NotifyException(const TExceptNotifyParams& params) {
   TLayerScope scope;
   // The silent exception unwinds without a report.
@@ -79,26 +113,18 @@
   record.ReturnAddresses.assign(params.ReturnAddresses, params.ReturnAddresses + params.ReturnAddressCount);
   record.Signal = params.SignalInfo ? params.SignalInfo->si_signo : 0;
   record.StackBytes = params.Stack.Size;
-  TRecords& records = Records();
-  // A thread that crashed while holding the lock must not stop the report of its crash.
-  bool locked = records.Mutex.try_lock_for(std::chrono::seconds(2));
-  // The record is appended even when the two-second wait ran out.
-  records.Items.push_back(record);
-  if (locked) records.Mutex.unlock();
-  if (TNotifyRecordHook hook = g_hook.load()) hook(record);
+  // Never waits: a thread that crashed in here must not stop the report of its crash.
+  const TNotifyRecord& kept = g_records.Append(std::move(record));
+  if (TNotifyRecordHook hook = g_hook.load()) hook(kept);
   bool result = false;
   if (auto notify = g_sinkNotify.load()) result = notify(params);
   RetakeAddressReserve();
   return result;
 }
 
-// Returns a copy taken under the lock, so the caller can read it while other threads keep
+// Returns a copy, oldest record first, which the caller can read while other threads keep
 // appending.
-std::vector<TNotifyRecord> NotifyRecords() {
-  TRecords& records = Records();
-  std::lock_guard lock(records.Mutex);
-  return records.Items;
-}
+std::vector<TNotifyRecord> NotifyRecords() { return g_records.Copy(); }
 
 void SetNotifyRecordHook(TNotifyRecordHook hook) { g_hook.store(hook); }
 
